Some world tests change globals that outlive them and do not put them back properly. A mark fragment test leaves its own `gpfnEffectorFlags` function installed for whatever runs next. The clip brush test and the alpha test write a fixed 0 or null over `gWorld.mbPlayerClip` and `gpfnEffectorAlphaMap`, whatever was there before, and skip even that if a query throws. Results can then depend on test order. After a room test, the player clip switch and both effector function pointers should hold their earlier values, also when an error cuts the test short. Existing checks must stay, and the restoring should itself be tested.

The comment on the `WorldRoom` fixture already states the hazard: `gWorld` and the effector function pointers are globals that outlive a test. The fixture answers it only for the level, which is unbound in `TearDown`. Three other globals that these tests write are left to the individual tests: `gWorld.mbPlayerClip`, `gpfnEffectorFlags` and `gpfnEffectorAlphaMap`. Each is handled in its own way, and none is handled fully.

The clearest fault is in `MarkFragments`. Its `SetUp` assigns `TestEffectorFlags` to `gpfnEffectorFlags`, and nothing in the fixture takes it out again. `SurfacesThatRefuseMarksAreSkipped` looks as if it cleans up, because it ends with an assignment to the same pointer. That assignment only replaces the test's lambda with `TestEffectorFlags`, which is the fixture's own function and not the value from before the fixture. So the pointer stays altered after any test of this fixture.

The other two cases do clean up, but with a constant. `ClipBrushStopsOnlyPlayerClipTraces` writes 0 to `mbPlayerClip` after its second trace, and `AlphaTestedSurfaces` writes null to `gpfnEffectorAlphaMap` as its last statement. Both assume that the constant was the earlier value. Both are also ordinary statements in the test body, so they do not run if a query before them throws. That is a real possibility in this program, because its errors travel as thrown text of type `const char*`.

Take a run in which `gpfnEffectorFlags` is null when `SquareOnTheFloor` begins. Under the present lines the pointer still equals `TestEffectorFlags` when the test is over, and a later test that asks for marks gets this fixture's answers. Under the new lines it is null again. Take also a run in which `mbPlayerClip` is 1 when the clip brush test begins. Today the switch is 0 afterwards, while with the change it is 1, as it was found.

I want one mechanism for all three globals, and a small class with a destructor suits the job. `CWorldGlobals` copies the three values in its member initialisers when it is constructed and writes them back in its destructor. The fixture holds one as a member, so every test that uses `WorldRoom`, directly or through a derived fixture, gets the restoring without having to ask for it.

The alternative is to save the values in `SetUp` and restore them in `TearDown`. That would work for plain tests, but the derived fixtures override these functions, and each override has to remember to call the base version. It would also be awkward to check, since a test cannot easily run its own fixture's `TearDown` and then look at the result. An object with a scope can be created inside a test, left, and examined straight afterwards. It also covers the exceptional exit without any further code.

The position of the member matters a little. I declare it before `lvl`, so it is constructed first and destroyed last. The saved values are therefore those from before the room exists, and they return only after the level object is gone. The fixture's constructor runs ahead of `SetUp`, so the values are also saved before `MarkFragments` installs its function. Copying is deleted, because a second copy would write the same old values back at some other moment.

The keeper only saves and restores; it does not set neutral values at the start. Clearing `gpfnEffectorFlags` for every room test would be a new behaviour, and whether the mark query tolerates a null pointer there would have to be checked first. The model pointer also stays out of the class. The fixture unbinds the level deliberately, and bringing back an older pointer could bind a model that no longer exists.

With the keeper in place, the hand-written resets are redundant and I remove them. In the clip brush test the switch is still set to 0 before the first trace and to 1 before the second, so the comparison itself is unchanged. Its comment says that the switch is put back to 0 before the checks, which would become false, so it has to be reworded. The mark fixture's comment gains a sentence on who removes the function, and the fixture's main comment names the new class.

All existing checks stay as they are. In the clip brush test, the two checks after the second trace only read the returned `STrace`, so it makes no difference to them that the switch is still 1 at that point. In the marks test the lambda stays installed until the end of the test, and no query follows the last check. In the alpha test the removed assignment comes after the last trace.

The restoring needs its own cases, because a keeper that forgets one of the values would otherwise go unnoticed. The first case gives all three globals values that are neither zero nor null, opens an inner scope with a keeper, clears everything there and then expects the earlier values. Non-null starting values matter here: with null at the start, the constant resets of today would pass the same check. The second case leaves the scope by throwing a `const char*`, as the engine's errors do, and expects the same three results. Both cases hold an outer keeper, so that they do not leak what they set up.

I compare the function pointers with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. This avoids depending on how the test library deduces and prints a function name that is passed as an argument. The two cases have to stand after `TestAlphaMap`, since they use both that function and `TestEffectorFlags`, and placing them just ahead of the statistics test satisfies this. They need no level, so they are plain `TEST` cases and run no trace at all.

@@ -8,15 +8,39 @@
 
 namespace {
 
+// Keeps the globals that the tests switch: reads them when it is made and writes them back when it
+// goes out of scope, also when a thrown error ends the scope.
+class CWorldGlobals
+{
+public:
+    CWorldGlobals() {}
+    ~CWorldGlobals()
+    {
+        gWorld.mbPlayerClip = mbOldPlayerClip;
+        gpfnEffectorFlags = mpfnOldFlags;
+        gpfnEffectorAlphaMap = mpfnOldAlphaMap;
+    }
+    CWorldGlobals(const CWorldGlobals&) = delete;
+    CWorldGlobals& operator=(const CWorldGlobals&) = delete;
+
+private:
+    int mbOldPlayerClip = gWorld.mbPlayerClip;
+    unsigned (*mpfnOldFlags)(const SEffector*) = gpfnEffectorFlags;
+    bool (*mpfnOldAlphaMap)(SEffector*, SAlphaMap*) = gpfnEffectorAlphaMap;
+};
+
 // Runs gWorld's queries on a small room with known brushes and compares them with positions and
 // contents worked out by hand. The fixture builds the room and binds it to gWorld for each test,
 // so a test may alter brushes, leafs or head nodes without spoiling the next one. The fixtures for
 // marks and patches derive from it and run its SetUp first, because they need the bound model.
 // gWorld and the effector function pointers are globals that outlive a test, so the level is
-// unbound in TearDown, and counters are compared with a value read beforehand.
+// unbound in TearDown, the player clip switch and the pointers are put back by a CWorldGlobals,
+// and counters are compared with a value read beforehand.
 class WorldRoom : public ::testing::Test
 {
 protected:
+    // Declared first, so that it reads the globals before anything else and restores them last.
+    CWorldGlobals globals;
     CTestLevel lvl;
     void SetUp() override
     {
@@ -178,12 +202,11 @@
 {
     float s[3] = { 200, 0, 100 }, e[3] = { 400, 0, 100 };
     // The same mask is traced with the switch off and on, so only mbPlayerClip can make the
-    // difference. It is put back to 0 before the checks because gWorld is shared by all tests.
+    // difference. The fixture puts the switch back after the test.
     gWorld.mbPlayerClip = 0;
     EXPECT_EQ(PointTrace(s, e, MASK_PLAYERSOLID).fraction, 1.0f);
     gWorld.mbPlayerClip = 1;
     STrace t = PointTrace(s, e, MASK_PLAYERSOLID);
-    gWorld.mbPlayerClip = 0;
     EXPECT_LT(t.fraction, 1.0f);
     EXPECT_NEAR(t.endpos[0], 300, 0.05);
 }
@@ -289,7 +312,8 @@
     {
         WorldRoom::SetUp();
         // Has to be in place before marks are asked for: the flags this function returns decide
-        // whether a surface takes marks.
+        // whether a surface takes marks. The base fixture has read the earlier pointer by now and
+        // puts it back after the test.
         gpfnEffectorFlags = TestEffectorFlags;
     }
 };
@@ -365,7 +389,6 @@
     // not a miss of the surface.
     gpfnEffectorFlags = [](const SEffector*) -> unsigned { return 0; };
     EXPECT_GT(gWorld.mfMarkFragments(4, pts, proj, 64, buf, 4, frags), 0);
-    gpfnEffectorFlags = TestEffectorFlags;
 }
 
 } // namespace
@@ -521,8 +544,47 @@
     float mins2[3] = { -6, -6, -6 }, maxs2[3] = { 6, 6, 6 };
     EXPECT_LT(gWorld.mfBoxTrace(s, e, mins2, maxs2, 0, -1).fraction, 1.0f);
     EXPECT_EQ(gWorld.mfBoxTrace(s, e, mins, maxs, 0, -1).fraction, 1.0f);
-    // The pointer is global and would otherwise stay set for later tests.
-    gpfnEffectorAlphaMap = nullptr;
+}
+
+TEST(WorldGlobals, ComeBackAtTheEndOfTheScope)
+{
+    // The outer keeper cleans up after this test itself.
+    CWorldGlobals outer;
+    // None of these is 0 or null, so a reset to a fixed value would not pass for a restore.
+    gWorld.mbPlayerClip = 1;
+    gpfnEffectorFlags = TestEffectorFlags;
+    gpfnEffectorAlphaMap = TestAlphaMap;
+    {
+        CWorldGlobals inner;
+        gWorld.mbPlayerClip = 0;
+        gpfnEffectorFlags = nullptr;
+        gpfnEffectorAlphaMap = nullptr;
+    }
+    EXPECT_EQ(gWorld.mbPlayerClip, 1);
+    EXPECT_TRUE(gpfnEffectorFlags == TestEffectorFlags);
+    EXPECT_TRUE(gpfnEffectorAlphaMap == TestAlphaMap);
+}
+
+TEST(WorldGlobals, ComeBackWhenAnErrorIsThrown)
+{
+    CWorldGlobals outer;
+    gWorld.mbPlayerClip = 1;
+    gpfnEffectorFlags = TestEffectorFlags;
+    gpfnEffectorAlphaMap = TestAlphaMap;
+    try
+    {
+        CWorldGlobals inner;
+        gWorld.mbPlayerClip = 0;
+        gpfnEffectorFlags = nullptr;
+        gpfnEffectorAlphaMap = nullptr;
+        throw "error";   // the engine's errors are thrown text too
+    }
+    catch (const char*)
+    {
+    }
+    EXPECT_EQ(gWorld.mbPlayerClip, 1);
+    EXPECT_TRUE(gpfnEffectorFlags == TestEffectorFlags);
+    EXPECT_TRUE(gpfnEffectorAlphaMap == TestAlphaMap);
 }
 
 TEST_F(WorldRoom, StatisticsCountTheWork)
